Mesh transforms work out a full source position for every output pixel, even when an item only copies, scales, mirrors or quarter-turns an axis-aligned rectangle of the source. In those items one source coordinate depends on the output column alone and the other on the output row alone, so nearly all of that arithmetic repeats itself, which is wasteful on large boxes. Items whose mapping separates exactly in this way should be drawn without a position calculation per pixel. The output bytes, the handling of outside points and the recorded block counts must stay exactly as they are.

The mesh kernel treats all items alike. For each pixel of an item's box it calls tm::quad_fused with the pixel's offset from the box corner, tests the resulting su and sv against the source size, and then copies C bytes or clears them. The position comes from the bilinear form A0 + A1·x + A2·y + A3·x·y, which costs three fused multiply-adds per coordinate and therefore six per pixel. In the build without the FMA instruction set, std::fma is probably a library call, so the arithmetic dominates a copy of one to four bytes.

Many mesh items do not need that generality. If the source quad is an upright rectangle, a2x, a3x, a1y and a3y are all zero, so su depends only on the output column and sv only on the output row. If the rectangle is turned by a quarter, a1x, a3x, a2y and a3y are zero and the roles swap. In both cases a box of 256 by 256 pixels needs 256 column positions and 256 row positions, yet the present loop computes 65536.

I classify the item from its QuadCoeffs, not from the eight corner values. The coefficients are what the position is computed from, so exact zeros there are precisely the condition under which one axis drops out. The comparison with zero needs no tolerance and must not have one: a tiny nonzero a3x could still move a sample across a pixel boundary, and the result has to match the CPU byte for byte. Fractional corners can leave such a rounding remainder, and those items simply stay on the per-pixel loop.

Values that are not finite need a moment's thought. A NaN factor compares unequal to zero, so a quad with a NaN in a3x or a3y is never taken for an axis-aligned one. The remaining factors are evaluated by the same quad_fused call as before, and a position that comes out infinite or NaN fails the range test in the same way. With a zero factor and a finite offset, the dropped term adds only a signed zero, which changes neither the comparison with 0 nor the truncation. That is why I can pass 0.5 for the offset that no longer matters.

The precomputed part is a table of byte offsets, one per output column. For an upright quad the column gives the source column, so the offset is the truncated su times C. For a turned quad the column gives the source row, so the offset is the truncated sv times w · C. Each output row then supplies the other half as a base address, and the pixel address is the sum of the two. One routine therefore serves both orientations, with only the size limit and the stride exchanged.

The obvious table has one entry for each column of the canvas, but that means a heap allocation, a new way to fail, and an extra argument through the four per-channel functions. I prefer to cut the box into pieces of TILE_COLUMNS, which is 256, and keep the table on the stack. Row positions are then recomputed once per piece, which is cheap: a box of 1024 by 768 takes 1024 column positions plus 4 · 768 row positions, 4096 altogether instead of 786432.

Outside columns need no marker in the table. Along a row the relevant coordinate is a correctly rounded fma of a value that only grows with the column, so it is monotonic, and the columns that fall inside the source form one contiguous range. Storing first and last is enough. With clear_outside set, everything before first and from last onward is zeroed. Without it, those pixels are left alone and keep the fill or what an earlier item drew.

Since the offsets are known before any row is drawn, it costs little to notice when each one is exactly C bytes after its predecessor. Then the piece is one run of source bytes per row, and a single memcpy replaces the pixel loop. I compare the computed offsets and do not test a1x for 1, because a1x is a product with a rounded reciprocal: a box 49 pixels wide mapped onto 49 source columns gets a factor one rounding step below 1. The offsets show the run regardless.

As an example, take a one-channel source with w = 4 and h = 3, and an item with box 0 0 4 2 and corners (1, 0), (1, 2), (5, 2), (5, 0). The coefficients give a0x = 1, a1x = 1 and a2y = 1, with the four cross factors zero. The present loop computes eight positions; in the first row su is 1.5, 2.5, 3.5 and 4.5, so it copies source bytes 1, 2 and 3 and treats the fourth pixel as outside. The new path computes offsets 1, 2 and 3 with first = 0 and last = 3, copies them in one memcpy, and does the same from bytes 5, 6 and 7 in the second row. The fourth pixel is cleared or kept exactly as before.

A quarter turn of the same source uses box 0 0 3 4 with corners (0, 3), (4, 3), (4, 0), (0, 0). Here a2x is 1 and a1y is −1, while a1x, a2y and both a3 factors are zero. The columns give sv = 2.5, 1.5 and 0.5, so the table holds 8, 4 and 0, and the rows add 0, 1, 2 and 3. The first output row is made of source bytes 8, 4 and 0, which is what the per-pixel loop reads today. These offsets do not form a run, so they are copied pixel by pixel, but without any further position arithmetic.

The telemetry must not move. Today row_blocks is added once per row inside the pixel loop, which the new path does not enter. I add row_blocks times the number of rows once per item, before the two paths divide, so both report the same figure. The product cannot exceed the number of pixels in the box, and the box lies on a canvas that is already allocated, so it fits a Counter, which is probably 64 bits wide. The addition to the running total still saturates.

Drawing a box in column pieces changes the order in which its pixels are written, but each pixel is computed independently and an item writes each one at most once. Items are still handled strictly in sequence, so a later item still covers an earlier one. The new helpers have to be force-inlined in the same way as the kernel template; otherwise their fma calls would not be compiled for the FMA build. The comment beside QUARNE_FMA_CLONES should say that this applies to the helpers too.

Tests should compare the result with positions taken from tm::mesh_position, pixel by pixel, for upright, mirrored, scaled and quarter-turned items at one to four channels. Box widths of 255, 256 and 257 pin the piece boundary, and a width of 49 pins the rounded reciprocal. Boxes that start left of or above the canvas matter because the offsets are measured from the box corner, not from the first visible column. Each case should run with clear_outside both on and off, over an earlier item, so that kept pixels can be told from cleared ones.

A slightly skewed quad and one with fractional corners should also be included, to show that the per-pixel loop still handles them. The recorded block count deserves its own check on both paths: a box 17 wide and 5 high should give 15. Public signatures, refusals and error texts are not involved, so callers of simd_transform get the same images as today and only spend less time on axis-aligned items.

@@ -4,10 +4,13 @@
  * ones are called in the samplers. The table rules and the adapter ask the same support
  * predicates, so what the rules admit is checked again before a kernel runs. Kernels take bare
  * pointers and sizes, which is why buffer lengths are proved before each call. Path and block
- * counts are recorded after the pixels are written.
+ * counts are recorded after the pixels are written. Mesh items whose source quad follows the
+ * source axes are copied through a table of column offsets, the others pixel by pixel.
  */
 #include "quarne/compute/pool_simd/transform.h"
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "quarne/checked_dims.h"
@@ -32,8 +35,97 @@
 constexpr std::string_view KEY = "Transform";
 constexpr std::uint8_t NEAREST = 0, BILINEAR = 1;
 
+// How a mesh item's source quad lies to the source axes. Upright: the source column depends on the
+// output column alone and the source row on the output row alone, whatever the scale or mirroring.
+// Turned: a quarter turn, the two exchanged. Free: anything else.
+enum class QuadAxes : std::uint8_t { Free, Upright, Turned };
+
+// The factors are compared with zero exactly, so a dropped term could not have moved any sample.
+// Fractional corners may leave a rounding remainder, and such a quad counts as Free, as does one
+// with a not-a-number factor.
+QUARNE_INLINE QuadAxes quad_axes(const tm::QuadCoeffs& q) {
+  if (q.a3x != 0 || q.a3y != 0) return QuadAxes::Free;
+  if (q.a2x == 0 && q.a1y == 0) return QuadAxes::Upright;
+  if (q.a1x == 0 && q.a2y == 0) return QuadAxes::Turned;
+  return QuadAxes::Free;
+}
+
+// What the output columns of one piece of a box add to the source address, in bytes. Only the
+// entries from first up to last (exclusive) are set; the other columns sample outside the source.
+struct BoxColumns {
+  std::array<std::size_t, TILE_COLUMNS> offset;
+  std::uint32_t first = 0, last = 0;
+  // Each offset is one pixel after the one before it: the piece is a single run of source bytes.
+  bool run = true;
+};
+
+// Fills the table for the n output columns from x0. The coordinate is monotonic in the column, so
+// the columns inside the source are contiguous and first and last describe them fully.
+template <unsigned C>
+QUARNE_INLINE void box_columns(const tm::QuadCoeffs& q, bool turned, std::int64_t edge,
+                               std::uint32_t x0, std::uint32_t n, std::uint32_t w,
+                               std::uint32_t h, BoxColumns& c) {
+  const double size = turned ? h : w;
+  const std::size_t stride = turned ? std::size_t{w} * C : std::size_t{C};
+  c.first = c.last = 0;
+  c.run = true;
+  for (std::uint32_t i = 0; i < n; ++i) {
+    double su, sv;
+    // The row offset has no effect on the coordinate used here; any finite value serves.
+    tm::quad_fused(q, tm::box_offset(x0 + i, edge), 0.5, su, sv);
+    const double at = turned ? sv : su;
+    if (!(at >= 0 && at < size)) continue;
+    c.offset[i] = static_cast<std::size_t>(static_cast<std::int64_t>(at)) * stride;
+    if (c.first == c.last)
+      c.first = i;
+    else if (c.offset[i] != c.offset[i - 1] + C)
+      c.run = false;
+    c.last = i + 1;
+  }
+}
+
+// One Upright or Turned item. The box is cut into pieces of TILE_COLUMNS columns, so the table has
+// a fixed size and needs no allocation.
+template <unsigned C>
+QUARNE_INLINE void axis_item(const std::uint8_t* src, std::uint32_t w, std::uint32_t h,
+                             const tm::QuadCoeffs& q, bool turned, const tm::MeshBox& b,
+                             std::uint32_t W, bool clear_outside, std::uint8_t* out) {
+  const double size = turned ? w : h;
+  const std::size_t stride = turned ? std::size_t{C} : std::size_t{w} * C;
+  BoxColumns c;
+  for (std::uint32_t x0 = b.xs0, n = 0; x0 < b.xs1; x0 += n) {
+    n = std::min(b.xs1 - x0, TILE_COLUMNS);
+    box_columns<C>(q, turned, b.bx0, x0, n, w, h, c);
+    for (std::uint32_t y = b.ys0; y < b.ys1; ++y) {
+      std::uint8_t* d = out + (std::size_t{y} * W + x0) * C;
+      double su, sv;
+      tm::quad_fused(q, 0.5, tm::box_offset(y, b.by0), su, sv);
+      const double at = turned ? su : sv;
+      if (!(at >= 0 && at < size)) {
+        if (clear_outside) std::memset(d, 0, std::size_t{n} * C);
+        continue;
+      }
+      if (clear_outside) {
+        std::memset(d, 0, std::size_t{c.first} * C);
+        std::memset(d + std::size_t{c.last} * C, 0, std::size_t{n - c.last} * C);
+      }
+      if (c.first == c.last) continue;
+      const std::uint8_t* base =
+          src + static_cast<std::size_t>(static_cast<std::int64_t>(at)) * stride;
+      if (c.run) {
+        std::memcpy(d + std::size_t{c.first} * C, base + c.offset[c.first],
+                    std::size_t{c.last - c.first} * C);
+      } else {
+        for (std::uint32_t i = c.first; i < c.last; ++i)
+          std::memcpy(d + std::size_t{i} * C, base + c.offset[i], C);
+      }
+    }
+  }
+}
+
 // Mesh items over C-byte pixels, each box's positions measured from the
-// box's own corner as on the CPU.
+// box's own corner as on the CPU. Both ways of drawing an item give the
+// same bytes and the same block count.
 template <unsigned C>
 QUARNE_INLINE Counter mesh_rows(const std::uint8_t* src, std::uint32_t w, std::uint32_t h,
                                 std::span<const double> data, std::uint32_t W, std::uint32_t H,
@@ -53,11 +145,19 @@
     // Telemetry counts groups of 8 pixels per row, rounded up: a box 17 wide gives (17 + 7) / 8 =
     // 3.
     const Counter row_blocks = (Counter{b->xs1 - b->xs0} + 7) / 8;
+    // The sum saturates, so a long list of items cannot wrap the counter.
+    blocks = sat_add(blocks, row_blocks * (b->ys1 - b->ys0));
+    const QuadAxes axes = quad_axes(q);
+    if (axes != QuadAxes::Free) {
+      axis_item<C>(src, w, h, q, axes == QuadAxes::Turned, *b, W, clear_outside, out);
+      continue;
+    }
     for (std::uint32_t y = b->ys0; y < b->ys1; ++y) {
       const double v = tm::box_offset(y, b->by0);
       std::uint8_t* d = out + (std::size_t{y} * W + b->xs0) * C;
       for (std::uint32_t x = b->xs0; x < b->xs1; ++x, d += C) {
         double su, sv;
+        // In a Free quad the coordinates do not separate, so each pixel is mapped on its own.
         tm::quad_fused(q, tm::box_offset(x, b->bx0), v, su, sv);
         // The range is tested on the doubles, before the conversion to integers. A not-a-number
         // position fails the comparisons and counts as outside, and −0.5 is rejected instead of
@@ -69,16 +169,14 @@
         else if (clear_outside)
           std::memset(d, 0, C);
       }
-      // The sum saturates, so a long list of items cannot wrap the counter.
-      blocks = sat_add(blocks, row_blocks);
     }
   }
   return blocks;
 }
 
 // Builds a function once with FMA and once without, the choice being made at run time from the
-// processor. The kernel template has to be inlined into the function to be compiled for that
-// instruction set.
+// processor. The kernel template and the helpers it calls have to be inlined into the function to
+// be compiled for that instruction set.
 #define QUARNE_FMA_CLONES __attribute__((target_clones("fma", "default")))
 using MeshFn = Counter (*)(const std::uint8_t*, std::uint32_t, std::uint32_t,
                            std::span<const double>, std::uint32_t, std::uint32_t, bool,
